In the consonant-first syllables, ◌ัวะ written with a tone mark gets its IPA tone diacritic after the whole diphthong, before the glottal stop. The same vowel without a tone mark carries the diacritic on the u. Both spellings should place it on the u, since only the tone differs. The build should also reject the consonant-first table if a tone-marked row's IPA disagrees with its unmarked counterpart.

Rows 93 and 94 cover the slots ♤▽วะ, and their ipa recipe is u"ua▽Φ?". In a recipe, ▽ marks where the tone diacritic goes, so these two rows put it behind the a, right before the glottal stop. The neighbouring rows put it straight after the first vowel symbol: 95 has u"u▽u■" and 97 has u"u▽■". The unmarked ♤วะ rows, 113 and 114, spell the same vowel as u"u▽aΦ?". A written tone mark changes which tone is spoken, not where the transcription shows it, so the fault is in the recipe of 93 and 94.

The smallest correct fix is to give both rows u"u▽aΦ?". I could go the other way and move ▽ in 113 and 114, but that would change the more common spelling to match the odd one, and it would leave ua at odds with the u▽ pattern of the rows beside it. Handling ua specially in the matching code would be worse, because the position is already expressed in the row itself. Slots, tone policy, synth, vowel, econs and the short-plain column stay as they are, so the same text still matches the same rule number and the kana recipe does not change.

Take ผั้วะ, which fits row 94 with ั, ้, ว and ะ in the four slots. Under the present row, the part after the onset is u, a, the tone diacritic, then Φ?. Under the new row it is u, the tone diacritic, a, then Φ?. A two-letter onset with the same four signs goes through row 93 and changes in the same way. Callers of Matching_hcon therefore see a different sipa for these two rules, and that is the intended difference. The rule descriptions are derived from the rows too; their vowel IPA probably carries no tone mark, but that still has to be checked.

A slip like this is easy to miss in a long table, so I also want the compiler to compare the rows. For each row with tone T, the check looks for rows with the same initial whose slots are identical once ▽ is taken out, and it requires an equal ipa. With the present rows, 94 pairs with the unmarked ♤วะ row: removing ▽ leaves ♤วะ, the recipes differ, and the assertion fails. With the corrected recipe they agree. I compare lengths before cutting the strings, so substr never starts past the end of the shorter one, which would otherwise break constant evaluation. The check runs only at compile time and adds nothing to matching.

The assertion says nothing about a marked row that has no unmarked partner; it only compares pairs that exist. A test should still pin the behaviour itself: match ผั้วะ at position 1, expect rule 94, and expect the diacritic between u and a in sipa. The unmarked ผัวะ belongs beside it, so that both spellings are seen to agree on the position.

@@ -15,8 +15,8 @@
 // is ua or uΦ:a, neither of which is among the simple vowels Kana.cpp spells.
 constexpr SyllableRule kHconRules[] = {
     // rule initial  slots    tone   kana: synth vowel econs    ipa after the onset  SP
-    {93, Cluster, u"♤▽วะ", T, C, u"ua", u"Φ?", u"ua▽Φ?", __},
-    {94, Single, u"♤▽วะ", T, C, u"ua", u"Φ?", u"ua▽Φ?", __},
+    {93, Cluster, u"♤▽วะ", T, C, u"ua", u"Φ?", u"u▽aΦ?", __},
+    {94, Single, u"♤▽วะ", T, C, u"ua", u"Φ?", u"u▽aΦ?", __},
     {95, Cluster, u"▲▽■", T, N, u"uu", u"■", u"u▽u■", __},
     {96, Single, u"▲▽■", T, N, u"uu", u"■", u"u▽u■", __},
     {97, Cluster, u"△▽■", T, N, u"u", u"■", u"u▽■", __},
@@ -120,6 +120,30 @@
     {192, Single, u"■", Stop1, N, u"o", u"■", u"o▽■", __},
 };
 
+// Whether the marked slots are the plain ones with a single ▽ put in.
+constexpr bool AddsOnlyToneMark(std::u16string_view marked, std::u16string_view plain)
+{
+    if (marked.size() != plain.size() + kToneSlot.size()) return false;
+    const std::size_t at = marked.find(kToneSlot);
+    return at != std::u16string_view::npos && marked.substr(0, at) == plain.substr(0, at) &&
+           marked.substr(at + kToneSlot.size()) == plain.substr(at);
+}
+
+// A written tone mark changes the tone, not the place of its diacritic: a row with ▽ has the same
+// ipa as the row of the same initial without it, so ♤▽วะ and ♤วะ both read u▽aΦ?.
+constexpr bool MarkedRowsReadLikePlainRows()
+{
+    for (const SyllableRule& marked : kHconRules) {
+        if (marked.tone != T) continue;
+        for (const SyllableRule& plain : kHconRules) {
+            if (plain.initial != marked.initial) continue;
+            if (AddsOnlyToneMark(marked.slots, plain.slots) && plain.ipa != marked.ipa) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedRowsReadLikePlainRows(), "a tone-marked row and its plain row differ in ipa");
+
 // Among rows without ▽ the tone follows from the other columns. Stop2 goes where an econs follows
 // a long vowel (uu, ii, aa, ΦUΦU, ΦOΦO, uΦ:a), and Stop1 where it follows a short one, as in 147
 // with u after i. Dead goes exactly where the econs is Φ?, and Live goes on rows with no econs or
